Log lines can show the time of an entry only to the whole second. The entry records a finer creation time, but the time format passed to ToString has no defined way to ask for it, so entries made within the same second look simultaneous once they are printed from a queue.

Let the time format accept `%f` for the fraction of the second as six digits, and `%1f` to `%6f` for that many leading digits. Digits are cut, not rounded. An escaped `%%f` must still print as plain `%f`, and formats without the new conversions must give the text they give today.

The time text in a log line comes from FormatLocalTime, which casts the creation time to whole seconds, converts that to a std::tm and passes the caller's format to std::strftime. The cast is deliberate, because it makes 12.9 s print as 12 and never as 13. The consequence is that the fraction is gone before any formatting starts, and a std::tm has no field that could carry it. The entry itself still holds it, since creation_time_ is a system_clock time point that ToString has at hand.

This matters because entries are stamped when they are made and may be printed later. The order in a queue survives, but the distance between two entries does not: one made at 27.045 s and one made at 27.910 s both show 27. Anyone who reads a log to find out where time went needs at least milliseconds.

The format string is the natural place to ask for this. ToString already takes one, so the signature stays as it is, and each caller decides whether to pay for the wider text. The C standard defines no `%f` conversion for strftime, nor a form with a digit before the f, so I take no meaning away from a valid format. I want `%f` to give all six digits of microseconds and a digit from 1 to 6 in front of the f to limit them, which makes `%3f` the millisecond form. Always appending milliseconds would be simpler, but it would alter the line for every existing caller, and tests match that line against exact patterns.

I do the work in a separate step ahead of strftime: ExpandFraction replaces the new conversions with digits, and FormatLocalTime then receives a format made only of things strftime handles. Digits are ordinary characters to strftime, so they pass through untouched. The alternative is to format first and substitute afterwards, but then strftime would already have met an undefined conversion, and a literal `%f` produced from `%%f` could not be told apart from a request. FormatLocalTime therefore needs no new logic, only a comment that says where the dropped part goes.

The scan has to respect escapes. On a percent sign it looks at the next character, and unless the two begin a fraction conversion it copies both together. In `%%f` the second percent sign is thus consumed with the first, the f is copied as plain text, and strftime prints `%f` as it should. A single percent sign at the very end is copied alone, so strftime sees the same ending as now. Something like `%9f` or `%0f` is outside the accepted range and is also passed on unaltered.

Take an entry created at 14:03:27.045678 local time and the format `%H:%M:%S.%3f`. At present strftime receives that format as it stands, gives `14:03:27.` for the first part, and then meets a conversion the standard leaves undefined; a common library probably echoes it or prints something equally useless. With the expansion, FractionDigits returns `045678`, the format becomes `%H:%M:%S.045`, and the line contains `(14:03:27.045) `. With plain `%f` at the end the time text is `14:03:27.045678`. A format of `%H:%M:%S` comes out of ExpandFraction identical, so its text is `14:03:27` both before and after.

Leading zeros are the easy mistake here, since 45678 microseconds must not print as `.45678`. Adding a million before the conversion to text and skipping the first character keeps them without a stream, which also avoids digit grouping if a host installs a global locale with thousands separators. The fraction is cut in the same direction as the second, so 27.9999996 s gives 27 and `999999`, and the two parts cannot disagree about which second they belong to. This assumes a time after the epoch, which holds for a stamp taken from the system clock on any sensibly set machine.

The 80-byte buffer still bounds the result, and the digits count towards it: `%f` takes two characters in the format but six in the text. If the whole does not fit, strftime returns 0 and the time text is empty, which is the existing rule. An empty format also stays empty. The derived entry appends to the base line, so it gets the new conversions without any work of its own.

A test can read GetCreationTime from an entry, compute the expected microseconds and compare them with the output for `%f`, then check that `%3f` and `%1f` give prefixes of the same digits. It should also pin `%%f` printing `%f`, two conversions in one format, and a lone trailing percent sign behaving as it does without the expansion. Small fractions with leading zeros are hard to hit because the constructor takes the stamp itself, so checking that the text is always six characters long over many entries is probably the practical way to cover them.

@@ -2,9 +2,13 @@
  * Builds log entries and renders them as text. The constructor stamps the time, so an entry
  * printed later from a queue still shows when it was made. The derived entry appends to the base
  * line, so a change of the base layout reaches both.
+ *
+ * Besides the strftime conversions, a time format may use %f for the fraction of the second as six
+ * digits, and %1f to %6f for that many leading digits: "%H:%M:%S.%3f" shows milliseconds.
  */
 #include "Utils/LogEntry.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -14,7 +18,7 @@
 
 std::string FormatLocalTime(std::chrono::system_clock::time_point time, const std::string& format) {
     // The standard lets to_time_t round or truncate; the cast drops the fraction first, so 12.9 s
-    // gives 12.
+    // gives 12. A format that wants the fraction has got it from ExpandFraction before.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::seconds>(time));
     std::tm calendar{};
@@ -23,6 +27,40 @@
     // strftime returns 0 when the text would not fit: the time text is then empty.
     const std::size_t length = std::strftime(buffer, sizeof(buffer), format.c_str(), &calendar);
     return std::string(buffer, length);
+}
+
+// The six digits of microseconds after the whole second, cut like the second itself: 12.9 s gives
+// "900000".
+std::string FractionDigits(std::chrono::system_clock::time_point time) {
+    const auto fraction = time - std::chrono::time_point_cast<std::chrono::seconds>(time);
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(fraction).count();
+    // The added million keeps the leading zeros: 45 becomes 1000045 and then "000045".
+    return std::to_string(1000000 + microseconds).substr(1);
+}
+
+// Replaces %f and %1f to %6f by digits, which strftime then copies as ordinary text. Everything
+// else is left for strftime.
+std::string ExpandFraction(const std::string& format, std::chrono::system_clock::time_point time) {
+    const std::string digits = FractionDigits(time);
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        const char next = format[++i];
+        if (next == 'f') {
+            expanded += digits;
+        } else if (next >= '1' && next <= '6' && i + 1 < format.size() && format[i + 1] == 'f') {
+            expanded += digits.substr(0, static_cast<std::size_t>(next - '0'));
+            ++i;
+        } else {
+            // Copied as a pair, so the second sign of "%%f" does not start a conversion.
+            expanded += '%';
+            expanded += next;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -39,7 +77,9 @@
         // has 7 characters and gets 5 spaces.
         line << std::left << std::setw(12) << ("[" + TypeToString(type_) + "] ");
     }
-    line << "(" << FormatLocalTime(creation_time_, time_format) << ") ";
+    // strftime knows no fraction of a second, so that part is filled in before it runs.
+    const std::string expanded_format = ExpandFraction(time_format, creation_time_);
+    line << "(" << FormatLocalTime(creation_time_, expanded_format) << ") ";
     if (!caller_.empty()) {
         // Callers of up to 33 characters keep the messages aligned; a longer one is not cut and
         // shifts its message right.
